When the program under test hangs, `run_kikan` waits for it indefinitely, so the whole test run stalls and nothing says which invocation is stuck. If someone then kills the test process, the temporary output files stay behind.

Let whoever runs the tests set `KIKAN_TEST_TIMEOUT` to a number of seconds, from 1 to 86400. A run that exceeds it should be ended together with any processes it started in its group, and the current test should fail with a message giving the command. Other values should be rejected with a clear error. When it is unset or empty, runs should stay unlimited as today.

After the fork, `run_kikan` calls `waitpid(child, &wait_status, 0)` in a loop that repeats only on `EINTR`. With 0 as its options argument, `waitpid` blocks until the child changes state. If the child never ends, the call never returns, and neither does the test that made it.

This matters for this tool in particular, because the tests run it against trees that hold FIFOs, sockets and devices. A plain `open` of a FIFO for reading blocks until a writer appears, so one careless `open` in the tool is enough to hang it. The harness should turn that mistake into a failed test, and today it turns it into silence.

Killing the test process from outside is a poor remedy. The two `unlink` calls for `out_name` and `err_name` come after the wait, so both files stay in `/tmp`. A `TempTree` is removed by its destructor, which does not run in a process ended by `SIGKILL`, so the fixture tree stays too. The remaining tests are lost as well.

The limit has to come from the person running the tests. A checker such as valgrind slows the tool a great deal, and a debugger session may last for minutes, so any built-in default would be wrong for somebody. A new field in `RunOptions` would let a test choose, but it would mean changing the header, and the right number depends more on the machine than on the test. An environment variable suits this better, and `KIKAN_TEST_TIMEOUT` is read by the test process itself. The tool gets its environment from `options.environment`, so the variable does not reach it unless a test puts it there.

The cheapest mechanism would be `alarm` in the child, because a pending alarm survives `execve`. I decide against it for two reasons. The alarm reaches only one process, and the program that receives it can block or handle `SIGALRM`, which makes the limit depend on the good behaviour of the very program that is misbehaving. `SIGKILL` sent by the parent cannot be caught or ignored.

So the parent has to watch the clock. With a limit set, it calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps for 5 milliseconds before asking again. The deadline uses `steady_clock`, so setting the system time during a run neither shortens nor extends the limit. Polling can add about 5 milliseconds to a run, which is acceptable for something that is switched on deliberately. Without a limit the polling loop is skipped, and the same blocking `waitpid` loop runs as before.

Killing only the direct child is not enough. A wrapper or launcher may start the real tool as a further process, and that one would go on using a tree that the test is about to remove. I therefore give the child its own process group and send the signal to `-child`. Both sides call `setpgid`: the child before it does anything else, and the parent before it starts polling. Whichever call comes first, the group exists by the time the deadline can pass. If the child has already called `execve`, the parent's call fails harmlessly, because the child has made the group by then. A process that moves itself into another group still escapes, which I accept.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the tool directly, since the terminal signals the foreground group. For that reason the group is created only when a limit is set. An unlimited run stays in the test process's group, and interrupting it works as it does now.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` call and the `kill`. In that case the final `waitpid` returns its real exit status, and calling the run timed out would be false. `wait_for_end` therefore sets `timed_out` only when it has sent the signal and the status also says that `SIGKILL` ended the child. A `SIGKILL` from somewhere else before the deadline is not reported as a timeout either, because `killed` is still false then.

Take a child that blocks on a FIFO, with the variable set to 20. Under the present lines the call does not return, whatever the variable says. Under the new lines the group is killed once 20 seconds have passed, and the files are closed, read and unlinked as usual. `result.status` becomes 1000 + 9, that is 1009, which fits the existing rule for death by a signal. A child that exits with 3 after one second still gives 3 and no extra failure.

The status alone would be a weak report, since 1009 could also come from the kernel running out of memory, and a test might not look at the status at all. I add a non-fatal failure through `ADD_FAILURE`, so the test fails either way and the caller still receives what the tool had printed so far. That failure carries a line number in this helper and not in the test, and one test can run the tool several times. The message therefore includes the complete command, and also the working directory when one was set, because relative arguments mean little without it.

The command should be ready to paste into a shell, and fixture names can contain spaces and other awkward bytes. `as_shell_words` leaves a word alone if it consists of letters, digits and a few safe punctuation characters, and puts any other word in single quotes. The word `040101` stays as it is, while `it's` becomes `'it'\''s'`. An empty argument is written as `''`, so it does not vanish from the line.

A malformed limit must not silently mean no limit, because the person who set it would believe that the run is protected. `abc`, `20s`, `0` and `86401` all throw through `check`, with `EINVAL` as the reason. The upper bound of one day also keeps the deadline arithmetic far from overflow, and it catches the value at which `strtol` saturates. An empty value counts as unset, since that is a common way to clear a variable for one command. `time_limit` is called before the `mkstemp` calls, so a rejected value leaves no temporary files behind.

A test can use `options.program` to run `/bin/sleep` with the argument 30 and the variable set to 1. It should expect the non-fatal failure, a status of 1009 and a return well before 30 seconds. A second case should start a shell that leaves a `sleep` in the background and waits for it, and then check that the `sleep` is gone too, since this is what the process group is for. A third should set `0` and expect the `runtime_error`. Finally, an ordinary run under a generous limit should give the same `RunResult` as one without a limit.

@@ -4,7 +4,8 @@
  * methods add entries by path relative to it, so a directory must be made before what it holds.
  * Methods that create an entry with a given time finish through times(), because creating and
  * sizing would overwrite the stamps. run_kikan captures output in temporary files and returns a
- * RunResult for expect_run to compare.
+ * RunResult for expect_run to compare. KIKAN_TEST_TIMEOUT in the environment of the tests, a
+ * number of seconds, ends each run that takes longer and fails the test that started it.
  */
 #include "tests/fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -102,6 +105,75 @@
   return program;
 }
 
+// A day. Far more than any run needs, and far from overflowing the clock's arithmetic.
+constexpr long kLongestTimeLimit = 86400;
+
+// The seconds a run may take, from KIKAN_TEST_TIMEOUT; 0 when that is unset or empty, for no
+// limit. Anything else that is not a usable number is an error, as ignoring it would leave the
+// runs unprotected without a word.
+long time_limit() {
+  const char* text = std::getenv("KIKAN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    errno = EINVAL;
+    check(false, std::string("KIKAN_TEST_TIMEOUT: ") + text + " is not a number from 1 to " +
+                     std::to_string(kLongestTimeLimit));
+  }
+  return seconds;
+}
+
+// Waits for `child` to end and returns its wait status. With a `limit` above 0, a child that is
+// still running after that many seconds is killed along with its process group, and `timed_out`
+// tells whether that is what ended it.
+int wait_for_end(pid_t child, long limit, bool* timed_out) {
+  int wait_status = 0;
+  bool killed = false;
+  *timed_out = false;
+  // The child does the same, so the group exists whichever of the two runs first. This call fails
+  // harmlessly once the child has passed execve.
+  if (limit > 0) setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (limit > 0) {
+    if (waitpid(child, &wait_status, WNOHANG) == child) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; its own status counts then.
+  *timed_out = killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  return wait_status;
+}
+
+// The command as one line that a shell reads back as the same words: "it's" becomes 'it'\''s'.
+std::string as_shell_words(const std::vector<std::string>& command) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char byte : word) {
+      if (byte == '\'')
+        line += "'\\''";
+      else
+        line += byte;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, with no error raised.
@@ -144,6 +216,8 @@
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
 // process waits for it to end.
 RunResult run_kikan(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Read before the files are made, as a bad value throws.
+  const long limit_seconds = time_limit();
   char out_name[] = "/tmp/kikan-out-XXXXXX";
   char err_name[] = "/tmp/kikan-err-XXXXXX";
   const int out = mkstemp(out_name);
@@ -188,6 +262,9 @@
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // A group of its own lets a timeout reach whatever a wrapper or launcher starts. Without a
+    // limit the run stays in this process's group, where Ctrl-C reaches it.
+    if (limit_seconds > 0) setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     if (options.output_to_closed_pipe) {
@@ -225,9 +302,8 @@
     _exit(201);
   }
   if (options.output_to_closed_pipe) close(closed_pipe[1]);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  const int wait_status = wait_for_end(child, limit_seconds, &timed_out);
   close(out);
   close(err);
   RunResult result;
@@ -238,6 +314,14 @@
   // Exit statuses stop at 255, so the two ranges cannot meet: an exit with 3 gives 3, death by
   // signal 11 gives 1011.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+  // Fails the test even if it never looks at the status, and names the run, as one test may make
+  // several.
+  if (timed_out) {
+    const std::string& where = options.working_directory;
+    ADD_FAILURE() << "KIKAN_TEST_TIMEOUT: killed after " << limit_seconds
+                  << " s: " << as_shell_words(command)
+                  << (where.empty() ? std::string() : " (in " + where + ")");
+  }
   return result;
 }
 
